The phase table on the batch printout shows when the phases start and end, but not how long they last. The grower has to count periods by hand, which goes wrong easily across a year end. For a batch whose start and end both lie on the time axis, in that order, the printout should also give the number of periods in each of the phases shown and in the batch as a whole.

The phase table ends with the line for the third phase, which carries `del2`, `end3`, the houses and the "Slut" cells of the lighting periods. Nothing after that line says how long a phase is. The phase bounds are already at hand in `PhaseTable`, so the lengths can be worked out there without any new data from the batch row beyond `TmSUtv0`, the start of the first phase.

I count on the time axis and do not subtract the numbers in the period texts. `PeriodTextToIndex` gives the slot of a period and 0 when the text is not on the axis, and `PeriodBefore` already relies on it. The length is the difference between the two slots plus 1, because both the start and the end period belong to the phase. In a weekly plan, a phase from 2020-050 to 2021-005 covers weeks 50 to 53 and 1 to 5, which is 9 periods. Subtracting week numbers would need a special case for years with 53 weeks, while the axis already holds the right sequence. It also works unchanged for plans in months or days, which is why the label says "perioder" and not "veckor".

The lengths go on a line of their own under the third phase. Putting them into the existing cells would alter texts that are printed today, and the phase lines already carry houses and lighting cells. The total is counted directly from `TmSUtv0` to `utv9` and is not the sum of the phases. A sum would be too low if one phase could not be counted, and too high if two phases overlapped.

Take a batch that starts in 2024-010, moves once in 2024-014 and ends in 2024-025. The first phase ends in 2024-013, and the second should run to the end of the batch. Today the table stops after the third phase line and gives no length. With the new line it also prints "Antal perioder", "Fas 1: 4", "Fas 2: 12", a blank cell for the third phase and "Totalt: 16". A phase without a start or an end counts as 0 and gives a blank cell, as does a phase whose end falls before its start, for example when the first move is in the batch's own start period. The blank keeps the cells after it in place. When the total itself is 0, the whole line is left out, since lengths without a usable start and end for the batch would mislead.

A test should pin down the one-move example above, a batch that crosses a year end, and a batch whose end is not on the axis, where "Antal perioder" must not appear. `OmgUtskrift` keeps its signature, so the crop form's call is unaffected. The existing printout tests also write this document, and I still have to check that none of them expects the "Slut" line to be the last text of the table.

@@ -33,6 +33,15 @@
 {
     const int index = PeriodTextToIndex(move.trimmed());
     return index > 1 ? TimeAxis[index - 1].TmSW : QString();
+}
+
+// The number of periods from start to end, both included, counted along the
+// time axis; 0 when either is not on the axis or end lies before start.
+int PeriodCount(const QString &start, const QString &end)
+{
+    const int first = PeriodTextToIndex(start.trimmed());
+    const int last = PeriodTextToIndex(end.trimmed());
+    return first > 0 && last >= first ? last - first + 1 : 0;
 }
 
 // An amount cell of the first three lines: the label and the amount in
@@ -150,6 +159,24 @@
     labelCell("Slut");
     for (const char *f : {"TmSBel1s", "TmSBel2s", "TmSBel3s"})
         c.Cell(200, Text(Batch, f));
+
+    // Last the lengths of the phases and of the whole batch. The total is counted from the batch's
+    // own start and end, not summed, so a phase that cannot be counted does not make it wrong.
+    const QString utv0 = Text(Batch, "TmSUtv0");
+    const int total = PeriodCount(utv0, utv9);
+    if (total == 0)
+        return;
+    // A phase without a length gets a blank of the same width.
+    const auto countCell = [&](const QString &label, int count) {
+        c.Cell(200, count > 0 ? label + NumberText(count, 0) : QStringLiteral(" "));
+    };
+    c.LabelFont();
+    c.LineCell(400, QStringLiteral("Antal perioder"));
+    c.BaseFont();
+    countCell(QStringLiteral("Fas 1: "), PeriodCount(utv0, end1));
+    countCell(QStringLiteral("Fas 2: "), PeriodCount(del1, end2));
+    countCell(QStringLiteral("Fas 3: "), PeriodCount(del2, end3));
+    countCell(QStringLiteral("Totalt: "), total);
 }
 
 } // namespace
